The tracker only uses a box when 0 <= xmin < xmax and 0 <= ymin < ymax, but the dump reports print a box that breaks this rule exactly like a good one. Someone asking why a detection never became a track has to compare the coordinates by eye.

Both reports should mark each shown entry whose box is unusable, say what is wrong on which axis, and give the number of such entries per section. In the JSON, use the keys "unusable" on the entry and "unusableEntries" on the section, both absent when there is nothing to report. Sections with only usable boxes must print as today.

Both section writers print the four coordinates, the confidence and the id of every shown entry, and neither looks at what the coordinates say. The public header of the library states that a box is used when 0 <= xmin < xmax and 0 <= ymin < ymax. A detection outside that rule is therefore useless to the tracker, yet in the report it looks like any other. That matters because a missing track is probably the most common reason to open a dump at all.

Take an input entry 0 with xmin -4, ymin 10, xmax 50, ymax 60, confidence 0.9 and id 3. The text line today is "[ 0] box -4,10 - 50,60  conf 0.9  id 3" after its indentation, and the reader has to notice the minus sign. With the marking in place, the same line ends in "  unusable: x negative". The JSON entry today closes right after "id":3. It will carry "unusable":{"x":"negative","y":null} behind the id.

I judge each axis on its own, because the rule is the same for x and y and a box can fail on both. AxisFault takes the low and high coordinate and returns "negative" when the low one is below 0, "empty" when the two are equal, "reversed" when the low one is greater, and null otherwise. Those three outcomes together are exactly the negation of 0 <= low < high, so a box has no fault precisely when the library's rule accepts it.

The order of the tests in AxisFault matters for a pair such as -5 and -10, which is both negative and reversed. I report "negative" there, because one word per axis is enough to explain why the box is ruled out, and the coordinates stand on the same line for anyone who wants the rest. The function only compares and never subtracts. The values in a dump file are untrusted, and a width computed from the extreme int32_t values would overflow, while a comparison cannot.

The all-zero record is the second case worth following through. Its text line today reads "box 0,0 - 0,0  conf 0  id 0", which could pass for a tiny object in the corner. With the new marking it ends in "  unusable: x empty, y empty", and the JSON entry says "empty" for both axes. This is likely to appear when a count claims more detections than were really filled in, so having it named directly is useful.

A plain true or false per entry would be shorter, but it would send the reader back to the numbers to find the reason. A single free-text sentence would read well in the text report, but a script could not work with it easily. Two axis values serve both forms, so BoxFaults holds the two pointers, and TextFaults and JsonFaults only differ in how they spell them.

For the section total, the text heading has to know the number before any entry is printed, so counting inside the printing loop does not work there. UnusableBoxes runs over the shown entries once beforehand, and the JSON writer uses the same function so that the two forms cannot disagree. With at most 15 entries per section, the second pass costs nothing worth caring about.

The total covers the shown entries and not the whole stored count. With a count of 20 the writer shows 15, and the boxes after those were never written to the dump, so judging them would mean judging bytes that carry no detection. The text heading becomes "20 (showing 15), 2 unusable" when two of the 15 fail, and "3, 1 unusable" when nothing is cut off. A negative or zero count shows no entries, so the total is 0 and nothing is added.

I considered always writing the JSON keys, with null or 0 for good data, since a fixed shape is convenient for consumers. Against that, a section whose boxes are all usable would then change for every existing reader of the output, with no new information in it. Leaving the keys out keeps such a section byte for byte as it is, and a script can treat an absent key as usable. The section key is "unusableEntries" rather than a second "unusable", because the same name would otherwise hold an object in one place and a number in the other.

The marking applies to input and output alike, since both sections go through the same two functions. For the output the meaning shifts slightly: the library echoes a track's box from the detection last matched to it, so an unusable box there probably points to a damaged dump or to a defect in the tracker. That is a more alarming finding than a bad input, which is a good reason not to limit the check to the input section.

Nothing changes for callers in terms of the interface. The dump tool and the fuzz driver both call WriteTextReport and WriteJsonReport with a stream, a path and the data, and those signatures stay. The fault words are fixed strings, but I still pass them through JsonString, so the quoting rule stays in one place. Any test that compares full output for a dump with zeroed or inverted boxes will see the new text; whether one exists still has to be checked.

Tests should pin down the boundaries of the rule: a box starting at 0,0 with positive extent stays unmarked, a low coordinate of -1 is "negative", equal coordinates are "empty" and swapped ones are "reversed". One case should fail on y only, to check that the text has no stray comma and that the JSON has null for x. Another should combine a count of 20 with a bad box at index 16, which must not be counted. Finally, a section of good boxes should be compared in full, to prove that its output has not moved.

@@ -9,6 +9,46 @@
 namespace zwtools {
 
 namespace {
+
+// What is wrong with one axis of a box, or null when nothing is. The tracker
+// uses a box only when 0 <= low < high holds on both axes.
+const char* AxisFault(int32_t low, int32_t high) {
+    if (low < 0) return "negative";
+    if (low == high) return "empty";
+    if (low > high) return "reversed";
+    return nullptr;
+}
+
+// The faults of a box by axis; null for an axis without one.
+struct BoxFaults {
+    const char* x;
+    const char* y;
+
+    bool Any() const { return x != nullptr || y != nullptr; }
+};
+
+BoxFaults FaultsOf(const zw::MotDumpBox& box) {
+    return {AxisFault(box.xmin, box.xmax), AxisFault(box.ymin, box.ymax)};
+}
+
+// The number of boxes the tracker cannot use among the first shown entries.
+int UnusableBoxes(const zw::MotDumpSection& section, int shown) {
+    int unusable = 0;
+    for (int k = 0; k < shown; ++k) {
+        if (FaultsOf(section.boxes[k]).Any()) ++unusable;
+    }
+    return unusable;
+}
+
+// The end of an entry's text line: empty for a usable box.
+std::string TextFaults(const BoxFaults& faults) {
+    if (!faults.Any()) return "";
+    std::string text = "  unusable: ";
+    if (faults.x != nullptr) text += std::string("x ") + faults.x;
+    if (faults.x != nullptr && faults.y != nullptr) text += ", ";
+    if (faults.y != nullptr) text += std::string("y ") + faults.y;
+    return text;
+}
 
 // JSON has no NaN or infinity.
 std::string JsonFloat(float value) {
@@ -19,12 +59,26 @@
     const int shown = ShownEntries(section.count);
     std::fprintf(out, "  %-11s %" PRId32, title, section.count);
     if (shown != section.count) std::fprintf(out, " (showing %d)", shown);
+    const int unusable = UnusableBoxes(section, shown);
+    if (unusable > 0) std::fprintf(out, ", %d unusable", unusable);
     std::fputc('\n', out);
     for (int k = 0; k < shown; ++k) {
         const zw::MotDumpBox& b = section.boxes[k];
-        std::fprintf(out, "    [%2d] box %" PRId32 ",%" PRId32 " - %" PRId32 ",%" PRId32 "  conf %s  id %" PRId32 "\n",
-                     k, b.xmin, b.ymin, b.xmax, b.ymax, FloatText(b.conf).c_str(), section.ids[k]);
-    }
+        std::fprintf(out,
+                     "    [%2d] box %" PRId32 ",%" PRId32 " - %" PRId32 ",%" PRId32 "  conf %s  id %" PRId32 "%s\n",
+                     k, b.xmin, b.ymin, b.xmax, b.ymax, FloatText(b.conf).c_str(), section.ids[k],
+                     TextFaults(FaultsOf(b)).c_str());
+    }
+}
+
+// The last member of an entry's JSON object, with its leading comma: empty
+// for a usable box, else both axes, null for the one without a fault.
+std::string JsonFaults(const BoxFaults& faults) {
+    if (!faults.Any()) return "";
+    const auto axis = [](const char* fault) {
+        return fault != nullptr ? JsonString(fault) : std::string("null");
+    };
+    return ",\"unusable\":{\"x\":" + axis(faults.x) + ",\"y\":" + axis(faults.y) + "}";
 }
 
 void WriteJsonSection(std::FILE* out, const char* name, const zw::MotDumpSection& section) {
@@ -34,10 +88,14 @@
         const zw::MotDumpBox& b = section.boxes[k];
         std::fprintf(out,
                      "%s{\"xmin\":%" PRId32 ",\"ymin\":%" PRId32 ",\"xmax\":%" PRId32 ",\"ymax\":%" PRId32
-                     ",\"conf\":%s,\"id\":%" PRId32 "}",
-                     k == 0 ? "" : ",", b.xmin, b.ymin, b.xmax, b.ymax, JsonFloat(b.conf).c_str(), section.ids[k]);
-    }
-    std::fputs("]}", out);
+                     ",\"conf\":%s,\"id\":%" PRId32 "%s}",
+                     k == 0 ? "" : ",", b.xmin, b.ymin, b.xmax, b.ymax, JsonFloat(b.conf).c_str(), section.ids[k],
+                     JsonFaults(FaultsOf(b)).c_str());
+    }
+    std::fputc(']', out);
+    const int unusable = UnusableBoxes(section, shown);
+    if (unusable > 0) std::fprintf(out, ",\"unusableEntries\":%d", unusable);
+    std::fputc('}', out);
 }
 
 }  // namespace
